The content fault tests read a broken scene in one way only, at once, although the engine can also load a scene file in the background and promises the same refusal there. The scene rows also go wrong in their first object or in the JSON itself, so no row has a sound object ahead of the fault. And the check that a failed read leaves nothing behind runs in an empty engine, where losing what was already there would go unnoticed. Hold every broken scene to the same fault both ways, cover faults that come late, and check that existing objects survive.

The table gives each kind of content file one way of being read. For `Kind::Scene` that is `eng().load_scene_file(path, "Broken")`, which throws its `LoadError` straight to the caller. The engine also has `load_scene_file_async`, which loads over the coming frames and returns a `SceneLoadOperation`. Its header says that background loading accepts and refuses the same files with the same `LoadError`, and nothing in this switch exercises that promise.

The second weakness is in the rows. The scene row about a large object points at `/objects/0/k3`, and the row after it is malformed JSON with an empty pointer. In both, no sound object precedes the fault. The comment in the test says that the root count catches a scene which fails halfway, but a scene that fails at object 0 is barely a halfway failure.

The third weakness is the count itself. The test takes `eng().roots().size()` before the read and compares it afterwards, and the fixture starts each test with no scene loaded. So the comparison is 0 with 0. If a failed load first threw away the current objects and then gave up, the size would still be 0 and the row would pass.

For the background way I want the same rows, not copies of them. Copying the scene rows under another kind would let the two lists drift apart as soon as someone adds a row to one of them. Instead `every_case` takes `kCases` and appends each `Kind::Scene` row once more under `Kind::SceneInBackground`, so a scene row written later gets both readings without further thought.

I also considered reading both ways inside one test for a scene row. That is shorter, but a failure would not say in its name which way went wrong, and the second read would run in an engine that the first may have disturbed. Separate cases get a fresh engine each. Their names must be distinct, so a small `label` function adds ", in the background" to the description, and both `PrintTo` and the name generator use it. The row "scene: malformed JSON" keeps its test name `scene__malformed_JSON`, and its twin becomes `scene__malformed_JSON__in_the_background`.

The two ways report a fault differently, and `expect_content_fault` wants a throw. The adapter `read_in_background` starts the load, advances frames until the operation is `done` or `failed`, and throws the `error` the operation holds. The helper then compares file, pointer, expectation and full wording, exactly as it does for a load at once. If the background load succeeded by mistake, `EXPECT_TRUE(op->failed)` would fail, and without an error to throw the helper would also report that the document was read without a fault.

The loop needs an end, because a load that never finishes should fail the test and not hang it. A fixed number of frames would tie the test to how the engine divides the work, which is not this test's concern. I limit real time to ten seconds instead, which is generous for documents this small. After the load has stopped I run three more frames, so that a scene change wrongly left pending has a chance to happen before the checks look at the world.

To give the engine something to lose, `SetUp` creates one object named "Standing" with `create_object`. Loading a whole valid scene would serve too, but it would bring in the build list, which the engine probably reads once and keeps. A build list read during `SetUp` could then stop the build list rows from reading their own broken file. A plain object avoids that question and suits every kind of row, templates included.

With that object there, I compare the whole `roots()` list and not its size. If a failed load dropped "Standing" and left one stray object, the size check would compare 1 with 1 and pass, while the lists of pointers differ. I also check that the active scene is the same and that "Standing" is not `destroying()`, since destruction is carried out at the end of a frame and an object already condemned could still be in the list. The list comparison is an `ASSERT_EQ`, so `standing_` is not touched if the roots have changed.

Two new rows put the fault after sound objects. One has objects "First" and "Second" and then `{"colour": 1}`, and must point at `/objects/2/colour`. The other has a sound child before the faulty one and must point at `/objects/0/children/1/colour`. Both expect "one of the keys". A template row of the table already has that wording for an unknown object key, and `SceneLoader` declares one `build_object` for object descriptions, so I expect the same text in scenes.

Three objects may well be built in a single step of a background load. `SceneBuild::step` takes a maximum number of objects per step, but the value the engine passes is something I would still have to check. So a separate test writes 500 sound objects and one faulty object after them. The fault must be at `/objects/500/colour`, both at once and in the background. If the load is spread over frames, this is the case in which many built objects have to be discarded.

That long document is built by a loop and does not belong in a table of literals, so its test takes no parameter. I therefore split the fixture: `ContentFolder` redirects the content folder and holds the reading and the checks, and `ContentFiles` adds only the parameter. The checks move into `expect_refused`, which both tests call, so the long scene is held to the same standard as the rows. The strings behind the `ContentFault` are locals of the test and outlive both reads.

Both scene kinds write to `scenes/Broken.json`, because `file_name` answers the same for them. That is harmless: each case has its own data directory, and in the long test each read writes the document again first. The comment in front of `read` speaks of "the other two kinds", which becomes three, so its wording has to change with the code.

Taking the malformed row as an example, today `{"objects": [}}` is read once, throws with an empty pointer and leaves 0 roots where there were 0. Afterwards it is read in two separate tests, each must give the empty pointer and "valid JSON", and each must leave the list with "Standing" as it was. The build list, project and template rows gain the same survival checks and otherwise read as before.

@@ -4,7 +4,12 @@
 // rows of their own in their tests (tests/content_faults.h).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/core/layers.h"
@@ -15,8 +20,9 @@
 namespace kx::testing {
 namespace {
 
-// How each kind of file is read, given the content folder it was written into.
-enum class Kind { BuildList, Project, Scene, Template };
+// How each kind of file is read, given the content folder it was written into. A scene file has
+// two kinds, because it can be loaded at once or over the coming frames.
+enum class Kind { BuildList, Project, Scene, SceneInBackground, Template };
 
 // The kind decides both the name the broken file gets and the call that reads it, so a new kind
 // needs a branch in file_name and in read.
@@ -25,10 +31,17 @@
   ContentFault fault;
 };
 
+// What a case is called. A scene row is used for both ways of loading, so its description alone
+// would not tell the two apart.
+std::string label(const Case& c) {
+  std::string what = c.fault.what;
+  return c.kind == Kind::SceneInBackground ? what + ", in the background" : what;
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case. Without it a
 // failing row would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.fault.what;
+  *os << label(c);
 }
 
 // The label of a row also becomes its test name, so labels must stay distinct. An empty pointer
@@ -62,6 +75,14 @@
                        "k10": 0, "k11": 0, "k12": 0, "k13": 0, "k14": 0, "k15": 0, "k16": 0, "k17": 0, "k3": 1}]})",
       "/objects/0/k3", "a second \"k3\""}},
     {Kind::Scene, {"scene: malformed JSON", R"({"objects": [}})", "", "valid JSON"}},
+    {Kind::Scene,
+     {"scene: an unknown key after sound objects",
+      R"({"objects": [{"name": "First"}, {"name": "Second"}, {"colour": 1}]})", "/objects/2/colour",
+      "one of the keys"}},
+    {Kind::Scene,
+     {"scene: an unknown key after a sound child",
+      R"({"objects": [{"name": "Parent", "children": [{"name": "Child"}, {"colour": 1}]}]})",
+      "/objects/0/children/1/colour", "one of the keys"}},
     {Kind::Template,
      {"template: key twice", R"({"object": {"tag": "A", "tag": "B"}})", "/object/tag", "a second \"tag\""}},
     {Kind::Template,
@@ -72,6 +93,15 @@
       "/object/children/0/colour", "one of the keys"}},
 };
 
+// The rows of the table, and each scene row once more for the background. Loading at once and
+// loading in the background promise the same LoadError, so neither gets rows of its own.
+std::vector<Case> every_case() {
+  std::vector<Case> all(std::begin(kCases), std::end(kCases));
+  for (const Case& c : kCases)
+    if (c.kind == Kind::Scene) all.push_back({Kind::SceneInBackground, c.fault});
+  return all;
+}
+
 // The paths are relative to the content folder. The stem Broken has to match the name that read
 // passes on, because a template is asked for by name alone.
 const char* file_name(Kind k) {
@@ -81,6 +111,7 @@
     case Kind::Project:
       return "project.json";
     case Kind::Scene:
+    case Kind::SceneInBackground:
       return "scenes/Broken.json";
     case Kind::Template:
       return "templates/Broken.json";
@@ -88,12 +119,15 @@
   return "";
 }
 
-// Points the engine at a content folder of the test's own while one row runs, then puts the former
-// folder back.
-class ContentFiles : public EngineTest, public ::testing::WithParamInterface<Case> {
+// Points the engine at a content folder of the test's own while one test runs, then puts the
+// former folder back.
+class ContentFolder : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // In an empty engine a failed read that also threw away the current objects would go
+    // unnoticed, so there is one to lose.
+    standing_ = eng().create_object("Standing");
     saved_ = content_dir();
     content_ = temp_file("content");
     for (const char* d : {"scenes", "templates"}) std::filesystem::create_directories(content_ + "/" + d);
@@ -110,8 +144,7 @@
     EngineTest::TearDown();
   }
   // The build list and the template are found through the content folder and ignore the path,
-  // which is why SetUp has to redirect that folder. The other two kinds are read from the path
-  // itself.
+  // which is why SetUp has to redirect that folder. The other kinds are read from the path itself.
   void read(Kind k, const std::string& path) {
     switch (k) {
       case Kind::BuildList:
@@ -123,29 +156,68 @@
       case Kind::Scene:
         eng().load_scene_file(path, "Broken");
         break;
+      case Kind::SceneInBackground:
+        read_in_background(path);
+        break;
       case Kind::Template:
         eng().instantiate_template("Broken");
         break;
     }
   }
+  // A background load keeps its fault in the operation. It is thrown from here, so that the case
+  // is held to the same LoadError as a load at once.
+  void read_in_background(const std::string& path) {
+    std::shared_ptr<SceneLoadOperation> op = eng().load_scene_file_async(path, "Broken");
+    // The limit is one of real time, because the number of frames a load takes is up to the engine.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!op->done && !op->failed && std::chrono::steady_clock::now() < limit) frames();
+    EXPECT_TRUE(op->failed) << "the load stands at progress " << op->progress;
+    // A scene change left pending by mistake would happen in these frames.
+    frames(3);
+    if (op->error) throw *op->error;
+  }
+  // Writes the file of the case and reads it: the read must fail as described and leave the
+  // engine as it was.
+  void expect_refused(const Case& c) {
+    // Taken before the read, so that the checks at the end catch a scene or template which fails
+    // halfway and leaves objects behind, or takes the place of those that were there.
+    const std::vector<Object*> roots = eng().roots();
+    Scene* const scene = eng().active_scene();
+    std::string path = content_ + "/" + file_name(c.kind);
+    expect_content_fault(c.fault, path, [&] { read(c.kind, path); });
+    EXPECT_EQ(eng().active_scene(), scene) << label(c);
+    ASSERT_EQ(eng().roots(), roots) << label(c);
+    EXPECT_FALSE(standing_->destroying()) << label(c);
+  }
+  Object* standing_ = nullptr;
   std::string saved_, content_;
 };
 
+// The same folder for the rows of the table.
+class ContentFiles : public ContentFolder, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(ContentFiles, AFaultNamesTheFileThePointerAndTheExpectation) {
-  const Case& c = GetParam();
-  // Counted before the read, so that the check at the end catches a scene or template which fails
-  // halfway and leaves objects behind.
-  size_t roots = eng().roots().size();
-  std::string path = content_ + "/" + file_name(c.kind);
-  expect_content_fault(c.fault, path, [&] { read(c.kind, path); });
-  EXPECT_EQ(eng().roots().size(), roots) << c.fault.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, ContentFiles, ::testing::ValuesIn(kCases),
+  expect_refused(GetParam());
+}
+
+// Long enough that a background load should not build it all in one frame, with the fault in the
+// last object, so that everything built before it has to go again.
+TEST_F(ContentFolder, ALongSceneIsRefusedForItsLastObject) {
+  constexpr int kSound = 500;
+  std::string json = R"({"objects": [)";
+  for (int i = 0; i < kSound; ++i) json += R"({"name": "Sound"}, )";
+  json += R"({"colour": 1}]})";
+  const std::string pointer = "/objects/" + std::to_string(kSound) + "/colour";
+  const ContentFault fault = {"scene: the last of many objects", json.c_str(), pointer.c_str(),
+                              "one of the keys"};
+  for (Kind k : {Kind::Scene, Kind::SceneInBackground}) expect_refused({k, fault});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ContentFiles, ::testing::ValuesIn(every_case()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
-                           // names, and the labels hold spaces and colons.
-                           return case_name(info.param.fault.what);
+                           // names, and the labels hold spaces, commas and colons.
+                           return case_name(label(info.param));
                          });
 
 TEST(ProjectSettings, TheGamesFileNamesItsLayersAndTags) {
